When zlib runs out of memory while checking a gzip member, that member is treated as not whole, so intact data may be cut from a file. Running out of memory mid-check should cut nothing, as is already so when the inflater cannot be set up.

gzip_member returns the consumed bytes only for Z_STREAM_END and 0 for any other code. That is right for input that runs out or is not gzip, because both say something about the data. Z_MEM_ERROR says nothing about the data, yet it gives 0 as well. whole_gzip already takes the careful side when inflateInit2 fails: it returns data.size(), so nothing gets cut. However, zlib can put off allocating the sliding window until inflate runs, so setup can succeed and memory can still run out during the first member.

The result matters because leftovers.cpp uses whole_length to decide what is torn, by comparing size minus whole with longest_member and asking may_be_torn about the rest. An intact small file that starts with the gzip magic would probably pass both checks and lose its contents. Take one whole member of 40 bytes for which inflate returns Z_MEM_ERROR. At present gzip_member gives 0 and the count stops at 0. With the change it gives 40, which is data.size(), and the loop in whole_gzip ends with all 40 bytes counted.

I let gzip_member return the size of the data it was given when the result is Z_MEM_ERROR. whole_gzip passes data.subspan(whole), so this covers exactly the rest, and the condition whole < data.size() then ends the loop. A separate status or an optional result would also work, but whole_gzip would do the same thing with it: count everything that remains. The cost is that a tail that really is torn stays in the file when memory is short. The existing inflateInit2 fallback accepts the same cost, and keeping a torn tail is better than deleting whole members.

Other outcomes stay as they are. A member cut after 30 bytes, checked with enough memory, still ends in a code other than Z_STREAM_END and Z_MEM_ERROR, so it still gives 0. Tests should keep pinning torn tails and junk after whole members, so that the new case does not widen. The memory case itself is hard to reach from a test, because the stream uses zlib's default allocator; it would need an allocator that fails after setup. The comments that describe the meaning of the result have to mention the new case too.

@@ -29,13 +29,15 @@
     return static_cast<size_t>(data.rend() - last);
 }
 
-// Bytes of the member that data begins with; 0: it is not whole.
+// Bytes of the member that data begins with; 0: it is not whole. Without the memory to tell, all
+// of data.
 size_t gzip_member(z_stream& stream, std::span<const uint8_t> data) {
     // Inflates only to learn where the member ends. inflateReset lets one stream check member
     // after member, and the output is overwritten each round. The loop goes on while inflate
     // returns Z_OK, which it does when the buffer fills with input left. Input goes in pieces of
-    // at most 2^30 bytes to fit avail_in. Only Z_STREAM_END yields the bytes consumed; input that
-    // runs out or is not gzip ends with another code, so the member is not whole.
+    // at most 2^30 bytes to fit avail_in. Z_STREAM_END yields the bytes consumed; input that runs
+    // out or is not gzip ends with another code, so the member is not whole. Z_MEM_ERROR is apart
+    // from these, as it tells nothing about the input.
     uint8_t discarded[discarded_bytes];
     size_t taken = 0;
     int result = inflateReset(&stream);
@@ -48,6 +50,10 @@
         result = inflate(&stream, Z_NO_FLUSH);
         taken += piece - stream.avail_in;
     }
+    // zlib may allocate the window only in inflate, so memory can run out here even though the
+    // inflater was set up.
+    if (result == Z_MEM_ERROR)
+        return data.size();  // no memory to look
     return result == Z_STREAM_END ? taken : 0;
 }
 
@@ -58,7 +64,8 @@
         return data.size();  // no memory to look
     size_t whole = 0;
     // Members are counted one after the other; the first one that is not whole, or bytes that are
-    // no member, stop the count, so junk after whole members is left out.
+    // no member, stop the count, so junk after whole members is left out. If memory runs out in a
+    // member, the rest of data counts as whole, for the same reason as above.
     while (whole < data.size()) {
         const size_t member = gzip_member(stream, data.subspan(whole));
         if (member == 0)
